The notifier tests take the state of the D-Bus notification mock on trust. A slow or failing Notify that one test installs stays in place for whichever test runs next. The slow-server and failing-server tests pass even if the mock never slept or never refused. When the mock's call log cannot be read, the test looks as if the notifier sent nothing. Please make each test start from a Notify that answers normally, make those two tests confirm the mock's behaviour, and have failed waits say what went wrong. All existing checks must stay.

These tests depend on two parties, the notifier and the mock that receives its calls. A test is only meaningful if the mock is in the state the test assumes. At present that state is assumed in three ways, and each of them can hide a wrong result or blur a real one.

The first is carry-over between tests. init() checks m_mockRunning and calls ClearCalls, which empties the list of recorded calls. It does nothing about the Notify method itself, while replaceNotify() installs new code through AddMethod. That code stays on the mock after the test that asked for it has ended, so the next test inherits a Notify that sleeps or raises.

In the order in which the tests are declared this probably does no visible harm, because the test that needs a normal server comes first. Qt Test also accepts function names on the command line, so the order is not fixed. If the slow test runs before notifyCarriesTheAppTitleBodyAndSound, the two posts there each meet a 1.5 s sleep. The call log is then readable only after about 3 s, out of the 5000 ms that the wait allows. That still passes, but with little room, and a third post would use up most of the rest.

The second assumption is that the replacement took effect. replaceNotify() reports that AddMethod was accepted, not that Notify now behaves differently. In the slow test, post() has to return in under 1000 ms. Suppose Notify answered immediately and post() did wait for it, taking perhaps 5 ms. The bound would hold and so would the count of one call, yet the test would have shown nothing about a slow server.

The failing test has the same gap. It expects two successful wallpaper changes and two recorded notifications, and a mock that accepts every notification satisfies both. So the test could pass without a single D-Bus error having been sent.

The third is in notifyCalls(). When GetMethodCalls comes back as anything other than a reply message, the function returns an empty list, which is also what it returns when nothing was posted. If the mock has died, the wait sees size 0 until 5000 ms have passed and QVERIFY prints only the lambda's text. The reader would naturally suspect the notifier, although the mock is at fault.

For the carry-over I want init() to install a Notify that answers 42. Doing it there, and not at the end of the slow and failing tests, matters because a failing QVERIFY returns from the test function, and a restoring line at the bottom would be skipped. A cleanup() slot would also work, but then the first test would meet the template's Notify and later ones a replaced one. With init() every test has the same starting point.

To confirm the behaviour I need to call Notify without going through DBusNotifier, since that class sends without exposing the answer. A small helper, probeNotify(), makes a blocking call with the eight arguments that the signature susssasa{sv}i asks for and returns the reply. init() checks that the reply is a ReplyMessage carrying 42, which no longer holds if an earlier replacement is still active: the sleeping one answers 7. The failing test checks for an ErrorMessage named org.freedesktop.Notifications.Error.Disabled, which is exactly the name its Python code raises.

The probe has a side effect that I must handle: the mock records it like any other Notify call. In init() the probe therefore runs before the existing ClearCalls. In the failing test I need a second ClearCalls after the probe. Without it the log would hold three calls instead of two, and calls[0] would carry the title "probe" instead of "Wallpaper Set".

For the slow test I prefer not to probe, because that would cost another 1.5 s before the real measurement. The clock that is already running is enough. The mock handles one call at a time, so once its log shows the Notify call, the sleep inside that call has finished. An elapsed time of at least 1500 ms at that point shows that the server really was slow. If Notify answered at once, the log would be readable within milliseconds and this check would fail, where today the test passes. I also compare the recorded title and body with "Wallpaper Set" and "slow", so that the one call counted is the one this test posted.

For the unreadable log, notifyCalls() gets an error parameter, cleared on entry and filled with the D-Bus error name and message when the reply is not a proper one. The three waits then share waitForNotifyCalls(), which returns an empty string on success and a description otherwise. This is the convention that failureOf() already has in these tests, so QCOMPARE against QString() reads the same way and prints the description on failure.

Two details of that helper need care. A read error does not end the wait, because the present lambdas also keep trying after one, and I do not want to make a brief hiccup fatal. The wait does end as soon as there are at least count calls, and the exact number is compared afterwards. With three recorded calls where two are expected, the present condition size() == 2 can never become true again, so the test runs out its 5000 ms. The new helper returns at once with "3 Notify calls instead of 2" followed by the three titles. The required count is as strict as before.

I considered having notifyCalls() print a warning and leaving the waits alone. It would be polled many times during one wait, so the output would fill with the same line, and the failed check itself would still say nothing useful. Returning the last error with the failure is clearer.

What these tests should pin down afterwards is the notifier's behaviour under a known server state: a normal one answering 42, one that demonstrably took 1.5 s, and one that demonstrably refused with its own error name. The expectations on the notifier and the engine stay as they are, and DBusNotifier needs no change for them. The price is one extra replacement and one probe per test, plus a second probe and a second ClearCalls in the failing test, all of which are short local calls on the private bus.

@@ -40,13 +40,17 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
 }
 
-// The arguments of every Notify call the mock received, in order.
-QList<QVariantList> notifyCalls()
-{
+// The arguments of every Notify call the mock received, in order. `error` is empty afterwards, or
+// says why the call log could not be read; the list is empty then.
+QList<QVariantList> notifyCalls(QString &error)
+{
+    error.clear();
     QList<QVariantList> calls;
     const QDBusMessage reply = mock(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
         return calls;
+    }
     const QDBusArgument all = reply.arguments().value(0).value<QDBusArgument>();
     all.beginArray();
     while (!all.atEnd()) {
@@ -79,7 +83,44 @@
     return calls;
 }
 
-// Replaces the mock's Notify with `code` (Python, run by dbusmock).
+// Waits until the mock has recorded `count` Notify calls and leaves them in `calls`. Returns an
+// empty string, or what went wrong: an unreadable call log is told apart from missing calls, and
+// surplus calls end the wait at once.
+QString waitForNotifyCalls(qsizetype count, QList<QVariantList> &calls)
+{
+    QString error;
+    TestSupport::waitUntil(
+        [&] {
+            calls = notifyCalls(error);
+            return error.isEmpty() && calls.size() >= count;
+        },
+        5000);
+    if (!error.isEmpty())
+        return QStringLiteral("<the mock's call log could not be read: %1>").arg(error);
+    if (calls.size() != count) {
+        QStringList titles;
+        for (const QVariantList &call : std::as_const(calls))
+            titles.append(call.value(3).toString());
+        return QStringLiteral("<%1 Notify calls instead of %2: %3>")
+            .arg(calls.size())
+            .arg(count)
+            .arg(titles.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// Calls Notify directly, without the notifier, and returns the mock's answer, so that a test can
+// make sure the mock behaves as it was told to. The mock records this call like any other.
+QDBusMessage probeNotify()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("Notify"));
+    call.setArguments({QStringLiteral("probe"), 0u, QString(), QStringLiteral("probe"), QString(), QStringList(),
+                       QVariantMap(), -1});
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+}
+
+// Replaces the mock's Notify with `code` (Python, run by dbusmock). The replacement outlives the
+// test that asked for it; init() puts an answering Notify back.
 bool replaceNotify(const QString &code)
 {
     const QDBusMessage reply = mock(QStringLiteral("AddMethod"),
@@ -140,6 +181,12 @@
 void TestNotifier::init()
 {
     QVERIFY(m_mockRunning);
+    // An earlier test may have left a slow or failing Notify behind: every test starts from one
+    // that answers at once, and the probe makes sure that it is the one in place.
+    QVERIFY(replaceNotify(QStringLiteral("ret = 42")));
+    const QDBusMessage answer = probeNotify();
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+    QCOMPARE(answer.arguments().value(0).toUInt(), 42u);
     // Clearing the recorded calls before each test makes calls[0] the first post of that test.
     QCOMPARE(mock(QStringLiteral("ClearCalls"), {}).type(), QDBusMessage::ReplyMessage);
 }
@@ -151,9 +198,7 @@
     notifier.post(QStringLiteral("Lock Screen Set"), QStringLiteral("Lock screen wallpaper has been updated"));
 
     QList<QVariantList> calls;
-    // The assignment inside the lambda keeps the last list fetched, so calls holds the two Notify
-    // calls once the wait succeeds.
-    QVERIFY(TestSupport::waitUntil([&] { return (calls = notifyCalls()).size() == 2; }, 5000));
+    QCOMPARE(waitForNotifyCalls(2, calls), QString());
     const QVariantList &first = calls[0];
     // Notify's eight arguments in order: app name, replaced id, icon, summary, body, actions,
     // hints and expiry timeout; the icon is not checked.
@@ -184,7 +229,13 @@
     clock.start();
     DBusNotifier(QDBusConnection::sessionBus()).post(QStringLiteral("Wallpaper Set"), QStringLiteral("slow"));
     QVERIFY2(clock.elapsed() < 1000, "post() waited for the notification server");
-    QVERIFY(TestSupport::waitUntil([] { return notifyCalls().size() == 1; }, 5000));
+    QList<QVariantList> calls;
+    QCOMPARE(waitForNotifyCalls(1, calls), QString());
+    // The mock handles one call at a time, so its log shows the Notify call only after the 1.5 s
+    // sleep in it. Less time than that means the server was not slow at all.
+    QVERIFY2(clock.elapsed() >= 1500, "the mock's Notify did not sleep, so post() met no slow server");
+    QCOMPARE(calls[0][3].toString(), QStringLiteral("Wallpaper Set"));
+    QCOMPARE(calls[0][4].toString(), QStringLiteral("slow"));
 }
 
 void TestNotifier::failingNotifyIsIgnoredByTheEngine()
@@ -193,6 +244,13 @@
     // notifications must still have been attempted, in order.
     QVERIFY(replaceNotify(QStringLiteral("raise dbus.exceptions.DBusException('notifications are off', "
                                          "name='org.freedesktop.Notifications.Error.Disabled')")));
+    // Make sure that the mock really refuses, then forget the probe: only the engine's own
+    // notifications are counted below.
+    const QDBusMessage refusal = probeNotify();
+    QCOMPARE(refusal.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(refusal.errorName(), QStringLiteral("org.freedesktop.Notifications.Error.Disabled"));
+    QCOMPARE(mock(QStringLiteral("ClearCalls"), {}).type(), QDBusMessage::ReplyMessage);
+
     QTemporaryDir caches;
     ScriptedHttpServer server;
     ScriptedHttpServer::Response image;
@@ -210,7 +268,7 @@
     QCOMPARE(desk.desktopCalls.size(), 2);
     QCOMPARE(desk.lockScreenCalls.size(), 1);
     QList<QVariantList> calls;
-    QVERIFY(TestSupport::waitUntil([&] { return (calls = notifyCalls()).size() == 2; }, 5000));
+    QCOMPARE(waitForNotifyCalls(2, calls), QString());
     QCOMPARE(calls[0][3].toString(), QStringLiteral("Wallpaper Set"));
     QCOMPARE(calls[1][3].toString(), QStringLiteral("Lock Screen Set"));
 }
